When a string in the built template holds a UTF-16 unit outside ASCII, the test's reader reports a failure, but then keeps only the unit's low byte. A wrong unit can therefore come back as the letter we expected, or as an embedded NUL. The failure gives a bare offset and does not say which item was being read. The text read back should show a wrong unit for what it is, and a failure raised while an item is being read should name that item. The reader's handling of ASCII and wider units should have its own tests.

`String()` reads units until the 0 unit and checks each with `EXPECT_LT(unit, 0x80)`. That check is non-fatal, so the loop goes on and appends `static_cast<char>(unit)` whatever the unit was. The cast keeps only the low byte, so the returned text no longer shows that anything was wrong. The test does fail, but the string handed back to the caller contradicts the failure.

Take the bytes 0x51 0x01 0x73 0x00 0x00 0x00, which are the units 0x0151, 0x0073 and 0. Today the check fails at offset 0, and the text comes back as "Qs", exactly as if the first unit had been a correct 'Q'. Any comparison of that text with "Qs" passes, so the only trace of the fault is one message with the decimal values 337 and 128 and an offset. With the new lines the same bytes still fail at offset 0, but the text is "<0151>s", which no expected ASCII label in this template would match.

The second case is a writer that slips by one byte. The bytes 0x00 0x51 0x00 0x00 give the unit 0x5100, whose low byte is 0, so today the text is a string holding a single NUL character. Printed in a failure message, that is hard to tell from an empty or damaged string. With the change it reads "<5100>", and the digits show at once that the letter 0x51 sits in the wrong half of the unit.

The item loop has a related fault. `ReadItem(in)` runs first and `SCOPED_TRACE` comes after it, so a failure raised inside the reader is reported before the trace exists. The trace text uses only `want`, not `got`, so nothing forces that order. If I set the trace first, the offset message also carries the item's expected text and id, and the comparisons that follow are still covered. This helps only with failures reported through the assertion macros. An exception thrown out of the reader unwinds the trace before the framework reports it, and I leave that as it is.

I considered stopping at the first wide unit, either by returning early or by making the check fatal. A fatal assertion does not fit a function that returns a `std::string`. An early return would leave `at` in the middle of the string, so every field after it would be misread and the one real fault would be buried. Reading on to the 0 unit keeps the position right, and the hex form keeps the text honest. I also keep the `EXPECT_LT` itself instead of relying on callers to compare the text, because it gives the exact offset.

The formatting needs little care. A unit is 16 bits, so `"<%04X>"` always produces six characters and a terminator, which fit in the eight-byte buffer. A genuine ASCII string could spell "<0151>" literally, but then the `EXPECT_LT` would not fire, so the two cases remain distinguishable. Units below 0x80 take the same cast as before, so ASCII text reads back unchanged.

The built template probably contains only ASCII, since its tests would otherwise fail, so the new branch would never run against it. The reader therefore needs tests on small hand-written byte vectors. The wide cases must expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing the given text. Its statement may use local variables, so the returned text and the reader's position can be checked afterwards.

The tests should pin down both sides of the boundary. Unit 0x7F must read as a plain character, and 0x80 must fail at its own offset, 2, after a valid unit at offset 0. The 0x0151 case pins the letter lookalike, and the 0x5100 case pins the one-byte slip. The ASCII test has a further unit after the terminator, so it also shows that reading stops just past the 0 unit, at offset 6.

@@ -1,5 +1,6 @@
 // Reads the built template back as the dialog manager would, independently
 // of the writer: little-endian fields, UTF-16 strings, 4-aligned items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +42,19 @@
     }
     // Sign-extends, so a word 0xFFFF reads as -1.
     int Short() { return static_cast<std::int16_t>(Word()); }
-    // A UTF-16 string of ASCII units up to its 0 unit; fails on anything wider.
+    // A UTF-16 string of ASCII units up to its 0 unit; fails on anything wider, which reads as
+    // its hex digits: 0x0151 gives "<0151>", not the 'Q' of its low byte.
     std::string String() {
         std::string text;
         for (std::uint16_t unit = Word(); unit != 0; unit = Word()) {
             EXPECT_LT(unit, 0x80) << "at offset " << at - 2;
-            text += static_cast<char>(unit);
+            if (unit < 0x80) {
+                text += static_cast<char>(unit);
+            } else {
+                char digits[8];
+                std::snprintf(digits, sizeof digits, "<%04X>", unit);
+                text += digits;
+            }
         }
         return text;
     }
@@ -85,6 +93,38 @@
     item.text = in.String();
     item.creationDataSize = in.Word();
     return item;
+}
+
+TEST(TemplateReader, AsciiUnitsReadAsTheirCharactersUpToTheZeroUnit) {
+    const std::vector<unsigned char> bytes = {0x51, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x73, 0x00};
+    Reader in{bytes, 0};
+    EXPECT_EQ(in.String(), "Q\x7F");
+    EXPECT_EQ(in.at, 6u);
+}
+
+TEST(TemplateReader, AWideUnitFailsAndDoesNotReadAsTheLetterOfItsLowByte) {
+    const std::vector<unsigned char> bytes = {0x51, 0x01, 0x73, 0x00, 0x00, 0x00};
+    Reader in{bytes, 0};
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = in.String(), "at offset 0");
+    EXPECT_EQ(text, "<0151>s");
+    EXPECT_EQ(in.at, 6u);
+}
+
+TEST(TemplateReader, TheFirstUnitPastAsciiFailsAtItsOwnOffset) {
+    const std::vector<unsigned char> bytes = {0x7F, 0x00, 0x80, 0x00, 0x00, 0x00};
+    Reader in{bytes, 0};
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = in.String(), "at offset 2");
+    EXPECT_EQ(text, "\x7F<0080>");
+}
+
+TEST(TemplateReader, ALetterOneByteLateDoesNotReadAsANul) {
+    const std::vector<unsigned char> bytes = {0x00, 0x51, 0x00, 0x00};
+    Reader in{bytes, 0};
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = in.String(), "at offset 0");
+    EXPECT_EQ(text, "<5100>");
 }
 
 TEST(DialogTemplate, HeaderHoldsStyleItemCountGeometryTitleAndFont) {
@@ -128,8 +168,9 @@
     const auto block = BuiltBlock();
     Reader in{block, 60};
     for (const ParsedItem& want : expected) {
+        // Set before the read, so that a failure inside the reader names the item too.
+        SCOPED_TRACE("item \"" + want.text + "\" id " + std::to_string(want.id));
         const ParsedItem got = ReadItem(in);
-        SCOPED_TRACE("item \"" + want.text + "\" id " + std::to_string(want.id));
         EXPECT_EQ(got.offset, want.offset);
         EXPECT_EQ(got.offset % 4, 0u);
         EXPECT_EQ(got.style, want.style);
